There is no safe way to see what a single backup point holds before restoring from it. `--versoes` shows each version only against the first point that held it, so a file deleted later still looks available, and `--restaurar` can only restore.

Let `--versoes` take `--de AAAAMMDDhhmmss` and list only the files of that backup. Let `--restaurar` take `--simular`, which prints the files that the same command would take from the backup, with their count and total size, and restores none. It does not predict conflicts with existing files. Commands that use neither option must behave as before.

The listing in `ComandoVersoes` walks the whole catalog and prints, for each version, the stamp of `v.PrimeiroPonto()`. A version covers a run of points, so that column says when the bytes first appeared and says nothing about where the run ends. Suppose a job has five points and a file is present in the points at indexes 0 to 2. The line shows the stamp of point 0, and nothing tells the reader that the points at indexes 3 and 4 no longer hold the file.

This matters because a restore works on exactly one point. Without `--de`, `ComandoRestaurar` takes the newest one, and with `--de` it takes the one that carries the stamp. The listing that a user consults first is therefore organised differently from the command that follows it. The user finds out what the chosen point holds only by restoring it.

Two small options close that gap. `--de` on `--versoes` answers what a given backup contains. `--simular` on `--restaurar` answers what a particular command line would take, including several paths at once and the default choice of the newest point. I want the second option as well as the first because it goes onto the exact command that will be run, so nothing has to be translated from one syntax to another.

For `--versoes --de` I could read the whole catalog and filter the versions with `NoPonto`. I prefer to pass the chosen index to `LerCatalogo` as its second argument, as the restore already does. Only that point's archives are then read, and the other points are listed with nothing in them. The loop in `ComandoVersoes` needs no filter of its own, and the point column naturally shows the requested stamp, since that is the only point any version can belong to.

One consequence of that choice concerns exit code 3. With `--de`, `Ilegiveis()` covers only the chosen point, so a damaged archive from another backup no longer marks the listing as partial. I think this is right, because the listing is complete for what was asked. Without `--de`, `soPonto` stays empty, which is the same value as the default of that parameter, so the full listing reads what it reads today.

The stamp check and the search for the point are now needed by two commands, so I move each into a helper. `LerPonto` keeps the 14-digit check and its message. `AcharPonto` keeps the search from the newest point back, so the later of two points with the same stamp still wins, and it keeps the "não encontrado" text that refers to `--backups`. Writing the search a second time would invite the two commands to disagree about which point a stamp means.

Parsing in `ComandoVersoes` has to change, because `args.size() > 2` currently rejects everything beyond an id and one path. Today `--versoes 3 --de 20240103220000` has three words, so it prints the usage and returns `kSaidaUso`. Under the new lines `de` holds the stamp, `procurado` stays empty, and the files of that backup are listed. `--versoes 3 a b` still ends in the usage text, because the second path finds `procurado` already set.

Only the exact word `--de` becomes special in `--versoes`. Any other word is still taken as the path, even one that starts with two hyphens, because that is how the command treats it now. The one reinterpretation is a stored path literally called `--de`, which must be written with its leading slash; `NormalizarEscolha` accepts that form. A final `--de` with no value is a usage error and does not read past the end of `args`.

For the preview I considered printing the result of `SelecionarCaminhos`. Its declaration describes what the given paths choose, but it does not say what an empty list returns, while an empty `caminhos` in the request means everything the point holds. `MostrarPrevia` therefore matches with `NormalizarEscolha` and `CorrespondeEscolha`, the same pair that `--versoes` uses, and it adds one empty choice when no path was given, which is documented to choose everything. The existing call to `SelecionarCaminhos` still runs first, so a path that matches nothing is reported in both modes.

Within the chosen point, the preview asks `VersaoNoPonto` for each path. If two archives of one run stored different contents under the same name, walking every version would print two lines where a restore presumably writes one file. Folder entries are skipped, as in `--versoes`, and the count and byte total refer to files alone. For a point with `docs/a.txt` of 100 bytes and `docs/b.txt` of 200 bytes, `--restaurar 3 --simular docs` gives an unknown-option error today. It will print two lines, followed by a summary of 2 files and 300 bytes.

The streams need care. A restore sends its log lines to `out`, which would mix them with the tab-separated listing. In a preview `Contexto` receives `err` for those lines, and the summary goes to `err` too, so a script can read `out` as pure data. Both commands write their lines through `EscreverVersao`, which keeps the columns identical: path, stamp, size, moment and archive.

The preview does not try to say which files would be kept, replaced or refused. That depends on how names are checked and on how the target is walked at the moment of writing, and a second version of those rules here could easily be wrong. `--para` and `--se-existir` are still parsed and validated, so the option can be added to a finished command, but they do not alter the list.

For exit codes, the preview shares the end of the restore. `totais` starts at zero and stays there, so a clean preview returns `kSaidaSucesso`, while an unreadable archive in the chosen point still gives `kSaidaErro`, the code a restore from that point would give. I also flush `out` and return `kSaidaErro` when that fails, because in this mode the listing is the whole result. A real restore does not get that extra check, so its outcome stays as it is.

A test should build a job with at least two points, where one file exists only in the older point. `--versoes` with the newer stamp must omit that file, and with the older stamp it must show it. Asking for that path with the newer stamp must return 2 and name the backup. For `--simular`, the test should check that the target folder stays empty, that `out` holds only listing lines, and that the summary matches them. It should also cover a preview without paths and a `--versoes` call that ends in a bare `--de`.

@@ -1,5 +1,6 @@
-// --backups ID, --versoes ID [CAMINHO], --restaurar ID [...]: a job's backup points, every stored file's versions,
-// and restoring files from them. Exit codes as the run's: 0 done, 1 an error, 2 bad usage or an unknown job, point
+// --backups ID, --versoes ID [--de PONTO] [CAMINHO], --restaurar ID [...]: a job's backup points, every stored
+// file's versions or what one point holds, and restoring files from them or only showing which (--simular).
+// Exit codes as the run's: 0 done, 1 an error, 2 bad usage or an unknown job, point
 // or path, 3 files left out (existing files kept, names refused, damaged entries).
 #include "app/cli/CodigoSaida.h"
 #include "app/cli/ComandosHeadless.h"
@@ -21,9 +22,9 @@
 namespace {
 
 constexpr const char *kUsoBackups = "Uso: TarvoBackup --backups ID\n";
-constexpr const char *kUsoVersoes = "Uso: TarvoBackup --versoes ID [CAMINHO]\n";
+constexpr const char *kUsoVersoes = "Uso: TarvoBackup --versoes ID [--de AAAAMMDDhhmmss] [CAMINHO]\n";
 constexpr const char *kUsoRestaurar = "Uso: TarvoBackup --restaurar ID [--de AAAAMMDDhhmmss] [--para PASTA] "
-                                      "[--se-existir manter|substituir|ambos] [CAMINHO...]\n";
+                                      "[--se-existir manter|substituir|ambos] [--simular] [CAMINHO...]\n";
 
 // True only for exactly 14 ASCII digits, the form a --de point takes. The digits are not checked
 // as a real moment: a well-formed but nonexistent stamp passes here and then fails the lookup
@@ -32,14 +33,62 @@
     return texto.size() == 14 && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the value of a --de option into `de`; false, with the expected form on the error output, when
+// it is not a stamp.
+bool LerPonto(const std::string &texto, std::optional<std::string> &de, std::ostream &err) {
+    if (!Carimbo(texto)) {
+        err << "--de: informe o ponto como AAAAMMDDhhmmss.\n";
+        return false;
+    }
+    de = texto;
+    return true;
+}
+
 // Decodes the entry's moment from restore::MomentoEntrada and writes it as YYYY-MM-DD hh:mm:ss for
-// the --versoes column.
+// the file listings' column.
 std::string DataHora(const zip::StoredEntry &entrada) {
     const platform::DateParts p = platform::DecodeDateTime(restore::MomentoEntrada(entrada));
     char texto[48];
     std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
                   p.second);
     return texto;
+}
+
+// Writes one stored file as a line: path, stamp of the version's first point among those read, size,
+// entry moment and archive name.
+void EscreverVersao(std::ostream &out, const restore::Catalogo &catalogo, const std::string &caminho,
+                    const restore::VersaoArquivo &v) {
+    out << platform::PrintableText(caminho) << '\t' << catalogo.Pontos()[v.PrimeiroPonto()].carimbo << '\t'
+        << v.entrada.uncompressedSize << '\t' << DataHora(v.entrada) << '\t' << platform::PrintableText(v.arquivo)
+        << '\n';
+}
+
+// What --simular shows in place of a restore: the files the request takes from its point, one line each
+// on `out`, then their count and size on `err`. Nothing is said of files already in the target.
+void MostrarPrevia(const restore::Catalogo &catalogo, const restore::PedidoRestauracao &pedido, std::ostream &out,
+                   std::ostream &err) {
+    std::vector<std::string> escolhas;
+    for (const std::string &escolhido : pedido.caminhos)
+        escolhas.push_back(restore::NormalizarEscolha(escolhido));
+    if (escolhas.empty())
+        escolhas.emplace_back(); // the empty choice chooses everything
+    restore::TotaisPonto totais;
+    for (const auto &item : catalogo.Caminhos()) {
+        const std::string &caminho = item.first;
+        if (std::none_of(escolhas.begin(), escolhas.end(), [&](const std::string &escolha) {
+                return restore::CorrespondeEscolha(caminho, escolha);
+            }))
+            continue;
+        // One version per path, even when the point's archives hold the path more than once.
+        const restore::VersaoArquivo *v = catalogo.VersaoNoPonto(caminho, pedido.ponto);
+        if (!v || v->entrada.IsFolder())
+            continue;
+        EscreverVersao(out, catalogo, caminho, *v);
+        ++totais.entradas;
+        totais.bytes += v->entrada.uncompressedSize;
+    }
+    err << "Backup " << catalogo.Pontos()[pedido.ponto].carimbo << ": " << totais.entradas << " arquivo(s), "
+        << totais.bytes << " bytes; simulação, nenhum arquivo foi restaurado.\n";
 }
 
 // The session of a command, its data files open; the log's lines go to `linhas`. Abrir returns the exit code
@@ -75,9 +124,23 @@
     }
 };
 
-// Runs `listar` over the job's catalog; the session's log lines (unreadable archives) go to the error output.
+// The index of the point stamped `carimbo`; nullopt, with the reason on the error output, when the job
+// has none. Searches from the newest point back, so when two points share a stamp the later one is chosen.
+std::optional<uint32_t> AcharPonto(const std::vector<restore::PontoBackup> &pontos, const std::string &carimbo,
+                                   int32_t id, std::ostream &err) {
+    for (size_t p = pontos.size(); p-- > 0;) {
+        if (pontos[p].carimbo == carimbo)
+            return static_cast<uint32_t>(p);
+    }
+    err << "Backup " << carimbo << " não encontrado (veja --backups " << id << ").\n";
+    return std::nullopt;
+}
+
+// Runs `listar` over the job's catalog, or over what the point stamped `de` holds when it is given; the
+// session's log lines (unreadable archives) go to the error output.
 // Exit 3 when an archive could not be read, so a script does not take a partial list for a whole one.
-int ListarCatalogo(const std::string &idTexto, const char *uso, std::ostream &out, std::ostream &err,
+int ListarCatalogo(const std::string &idTexto, const char *uso, const std::optional<std::string> &de,
+                   std::ostream &out, std::ostream &err,
                    const std::function<int(const restore::Catalogo &)> &listar) {
     int32_t id = 0;
     if (!LerIdTrabalho(idTexto, id)) {
@@ -89,7 +152,13 @@
         Contexto c(err, err);
         if (const int codigo = c.Abrir(id, err); codigo != kSaidaSucesso)
             return codigo;
-        c.catalogo = c.sessao->LerCatalogo(std::move(c.pontos));
+        std::optional<uint32_t> soPonto; // empty: every point is read
+        if (de) {
+            soPonto = AcharPonto(c.pontos, *de, id, err);
+            if (!soPonto)
+                return kSaidaUso;
+        }
+        c.catalogo = c.sessao->LerCatalogo(std::move(c.pontos), soPonto);
         // A non-success code from listar, such as an unmatched path in --versoes, is returned
         // before the unreadable-archive check.
         if (const int codigo = listar(*c.catalogo); codigo != kSaidaSucesso)
@@ -111,7 +180,7 @@
         err << kUsoBackups;
         return kSaidaUso;
     }
-    return ListarCatalogo(args[0], kUsoBackups, out, err, [&](const restore::Catalogo &catalogo) {
+    return ListarCatalogo(args[0], kUsoBackups, std::nullopt, out, err, [&](const restore::Catalogo &catalogo) {
         // Prints one line per point: stamp, location ("local" when onde is empty), archive count,
         // then that point's entry and byte totals. Totais is indexed like Pontos.
         for (size_t p = 0; p < catalogo.Pontos().size(); ++p) {
@@ -125,13 +194,28 @@
 }
 
 int ComandoVersoes(const Argumentos &args, std::ostream &out, std::ostream &err) {
-    if (args.empty() || args.size() > 2) {
+    std::optional<std::string> de;
+    std::optional<std::string> procurado;
+    bool usoCorreto = !args.empty();
+    // --de may come before or after the path; any other word is the path, and there is at most one.
+    for (size_t i = 1; i < args.size() && usoCorreto; ++i) {
+        const bool opcaoDe = args[i] == "--de";
+        if (opcaoDe && i + 1 < args.size()) {
+            if (!LerPonto(args[++i], de, err))
+                return kSaidaUso;
+        } else if (!opcaoDe && !procurado) {
+            procurado = args[i];
+        } else {
+            usoCorreto = false;
+        }
+    }
+    if (!usoCorreto) {
         err << kUsoVersoes;
         return kSaidaUso;
     }
     // The optional path is normalized once here and matched against every stored path below.
-    const std::string escolha = args.size() == 2 ? restore::NormalizarEscolha(args[1]) : std::string();
-    return ListarCatalogo(args[0], kUsoVersoes, out, err, [&](const restore::Catalogo &catalogo) {
+    const std::string escolha = procurado ? restore::NormalizarEscolha(*procurado) : std::string();
+    return ListarCatalogo(args[0], kUsoVersoes, de, out, err, [&](const restore::Catalogo &catalogo) {
         bool algum = false;
         for (const auto &[caminho, versoes] : catalogo.Caminhos()) {
             if (!restore::CorrespondeEscolha(caminho, escolha))
@@ -142,17 +226,16 @@
                 if (v.entrada.IsFolder())
                     continue;
                 algum = true;
-                // The point column is the stamp of the version's first point, followed by size,
-                // entry moment and archive name.
-                out << platform::PrintableText(caminho) << '\t' << catalogo.Pontos()[v.PrimeiroPonto()].carimbo << '\t'
-                    << v.entrada.uncompressedSize << '\t' << DataHora(v.entrada) << '\t'
-                    << platform::PrintableText(v.arquivo) << '\n';
+                EscreverVersao(out, catalogo, caminho, v);
             }
         }
         // Only an explicit path that matched no file is a usage error. A listing without a path
         // exits 0 even when it prints nothing (or 3 when an archive was unreadable).
-        if (args.size() == 2 && !algum) {
-            err << "Caminho não encontrado nos backups: " << args[1] << '\n';
+        if (procurado && !algum) {
+            if (de)
+                err << "Caminho não encontrado no backup " << *de << ": " << *procurado << '\n';
+            else
+                err << "Caminho não encontrado nos backups: " << *procurado << '\n';
             return kSaidaUso;
         }
         return kSaidaSucesso;
@@ -167,6 +250,7 @@
     }
     std::optional<std::string> de;
     restore::PedidoRestauracao pedido;
+    bool simular = false; // show what would be restored, and restore nothing
     // Options may come in any order and may repeat; a later --de, --para or --se-existir replaces
     // the earlier value.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -179,11 +263,8 @@
             return kSaidaUso;
         }
         if (a == "--de") {
-            de = args[++i];
-            if (!Carimbo(*de)) {
-                err << "--de: informe o ponto como AAAAMMDDhhmmss.\n";
-                return kSaidaUso;
-            }
+            if (!LerPonto(args[++i], de, err))
+                return kSaidaUso;
         } else if (a == "--para") {
             pedido.para = args[++i];
             if (pedido.para->empty()) {
@@ -206,6 +287,8 @@
             // After "--", every remaining word is a path, even one that begins with "--".
             pedido.caminhos.insert(pedido.caminhos.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
+        } else if (a == "--simular") {
+            simular = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             err << "Opção desconhecida: " << a << '\n' << kUsoRestaurar;
             return kSaidaUso;
@@ -214,8 +297,9 @@
         }
     }
     try {
-        // Here the log lines go to out, unlike in the listings.
-        Contexto c(out, err);
+        // A restore's log lines go to out, unlike in the listings; a preview is a listing, so its
+        // out carries only the files.
+        Contexto c(simular ? err : out, err);
         if (const int codigo = c.Abrir(id, err); codigo != kSaidaSucesso)
             return codigo;
         if (c.pontos.empty()) {
@@ -225,19 +309,10 @@
         // Without --de, the newest point is restored: with five points, index 4.
         pedido.ponto = static_cast<uint32_t>(c.pontos.size() - 1);
         if (de) {
-            bool achado = false;
-            // Searches from the newest point back, so when two points share a stamp the later one
-            // is chosen.
-            for (size_t p = c.pontos.size(); p-- > 0 && !achado;) {
-                if (c.pontos[p].carimbo == *de) {
-                    pedido.ponto = static_cast<uint32_t>(p);
-                    achado = true;
-                }
-            }
-            if (!achado) {
-                err << "Backup " << *de << " não encontrado (veja --backups " << id << ").\n";
-                return kSaidaUso;
-            }
+            const std::optional<uint32_t> ponto = AcharPonto(c.pontos, *de, id, err);
+            if (!ponto)
+                return kSaidaUso;
+            pedido.ponto = *ponto;
         }
         // What the point holds is all a restore needs: the other points' archives are not read.
         c.catalogo = c.sessao->LerCatalogo(std::move(c.pontos), pedido.ponto);
@@ -252,8 +327,13 @@
                     << '\n';
             return kSaidaUso;
         }
-        pedido.agora = c.sessao->Relogio().Now();
-        const restore::TotaisRestauracao totais = c.sessao->Restaurar(catalogo, pedido);
+        restore::TotaisRestauracao totais; // a preview leaves them at zero
+        if (simular) {
+            MostrarPrevia(catalogo, pedido, out, err);
+        } else {
+            pedido.agora = c.sessao->Relogio().Now();
+            totais = c.sessao->Restaurar(catalogo, pedido);
+        }
         // An unreadable archive belonging to the chosen point makes the exit 1 even when the
         // totals count no errors.
         bool ilegivelNoPonto = false;
@@ -264,6 +344,9 @@
         // the restore's totals.
         if (!c.terminal.Encerrar())
             return kSaidaErro;
+        // The listing is all a preview gives: one that could not be written is an error.
+        if (simular && !out.flush())
+            return kSaidaErro;
         if (totais.erros > 0 || ilegivelNoPonto)
             return kSaidaErro;
         // Errors outrank files left out: 1 beats 3, and only a restore with neither gives 0.
